The application statistics are tested with a single process serving the requested application, so a getAppStats that reported just one of several serving processes would go unnoticed. Please cover an application whose instances are spread over two processes. The test should require traffic totals that include both and a "cores" entry for each, since administrators rely on these figures for applications running in more than one process.

The existing application statistics test waits for one process, `serving`, to have its load notice recorded. Its comment says that the other process doesn't serve "live", so exactly one process qualifies when the calls are made. That setup proves that an unrelated process is left out, but it can't prove that a second qualifying process is included. With one contributor, a sum, a first value and a last value are all the same number.

I add a separate test in which both processes serve "live". The first loads "live/room1" and reports `bytes_out` 5 with `core_pid` 77, and the second loads "live/room2" and reports 7 with 88. A correct total is 12. If the command asked just one process, or let one reply overwrite the other, the result would be 5 or 7, and the check would fail. Different values matter here: identical replies would give the right total even if one process were counted twice and the other skipped. The pids under "cores" close the same gap from the other side, because they must be 77 and 88, one entry for each process.

The new test needs the wait that the present test writes out as a lambda around `getSession` and `getInstances`, and it needs it for two processes. Copying the lambda twice would hide the point of the test, so I move the condition into a fixture helper that takes the pid. The present test then calls it for `serving`, with the same virtual host and the same condition. Both processes have to be waited for in the new test. Waiting for the first alone would be a race: if the second notice were still on its way, the call could return 5 although the program is correct. The helper checks that some instance is recorded, not which one, and that is enough because each process loads exactly one instance.

Extending the present test by loading "live" in its other process would be shorter. However, the comment there relies on that process never serving "live", and the wait condition would already be satisfied by any earlier notice from it, so it would no longer prove that the new instance is known. A test of its own keeps the two statements apart: unrelated processes are excluded, and all serving ones are included.

The order in which two processes reply is probably not fixed, so I don't tie a pid to a position under "cores". I require two entries first, which also makes the access by index safe, and then compare the sorted pids. `number` returns -1 for a null container, so an entry that is no object would show up as a wrong pid and not as a crash. That the command adds up `bytes_out` over the replies is handler behaviour, which I take from how these statistics are meant to work, so the new test also has to be run against the handler.

@@ -30,6 +30,13 @@
     // A missing container gives -1, which can't pass for a counter that is expected to be 0.
     static double number(const XoDataArray* a, const char* name) {
         return a ? a->getValue(name).toDouble() : -1;
+    }
+    // True once an instance that the process loaded on the default virtual host is recorded.
+    bool waitLoaded(int32_t pid) {
+        return xotest::eventually([&] {
+            MavServerSessionPtr s;
+            return ipc->getSession(pid, s) && !s->getInstances(XoString(u"_defaultVHost_")).empty();
+        });
     }
 };
 
@@ -177,10 +184,7 @@
     // The load notice arrives asynchronously, and a call made before it is recorded would find no
     // process serving "live". The other process needs no wait, since it doesn't serve "live"
     // whether or not its notice has arrived.
-    ASSERT_TRUE(xotest::eventually([&] {
-        MavServerSessionPtr s;
-        return ipc->getSession(serving, s) && !s->getInstances(XoString(u"_defaultVHost_")).empty();
-    }));
+    ASSERT_TRUE(waitLoaded(serving));
     // Only the application part selects the processes: "live/room2" finds the one that loaded
     // "live/room1".
     for (const char* arg : {"live", "live/room2"}) {
@@ -207,6 +211,31 @@
         ASSERT_TRUE(bad);
         EXPECT_EQ(cmdtest::level(*bad), "error");
     }
+}
+
+// The instances of one application can be spread over several processes. The replies differ, so
+// neither a single reply nor one reply counted twice gives the expected total.
+TEST_F(StatsCommands, AppStatsSumsAllProcessesServingTheApplication) {
+    startService();
+    const int32_t first = startProcess(
+        {cmdtest::ok("getAppStats", R"({"bytes_out":5,"core_pid":77,"core_id":1})")});
+    const int32_t second = startProcess(
+        {cmdtest::ok("getAppStats", R"({"bytes_out":7,"core_pid":88,"core_id":2})")});
+    processOf(first).write("onAppLoad live/room1");
+    processOf(second).write("onAppLoad live/room2");
+    ASSERT_TRUE(waitLoaded(first) && waitLoaded(second));
+    auto reply = call("getAppStats", {XoAmfValue("live")});
+    ASSERT_TRUE(reply);
+    const XoDataArray* d = cmdtest::data(*reply);
+    EXPECT_EQ(number(d, "bytes_out"), 12);
+    const XoDataArray* cores = child(d, "cores");
+    ASSERT_EQ(namesOf(cores).size(), 2u);
+    // The order of the replies isn't fixed, so the pids are sorted before they are compared.
+    std::vector<double> pids;
+    for (int i = 0; i < 2; ++i)
+        pids.push_back(number(cores->getValue(unsigned(i)).getDataArray(), "pid"));
+    std::sort(pids.begin(), pids.end());
+    EXPECT_EQ(pids, (std::vector<double>{77, 88}));
 }
 
 TEST_F(StatsCommands, FileCacheStatsKeyedByPidWithPrefixedObjects) {
